AnAdTheHostRegisteredElsewhereKeepsThatRegistration can pass even when the reloaded strip shows different ads and has no view for the host's ad. It should fail then, and also confirm that the ad the host left alone is registered with the strip's view, so the test really guards persistence.

The test takes the first ad of a persistent strip, lets the host register it with hostView, reloads the strip and then checks that the registration survived. After the reload it relies on a count of 2, labelled "shown from the cache", and on viewForNativeAd(ad) differing from hostView. Neither check proves what its text says. The manager was loaded with 2 ads, and after the first pass nextNativeAd hands out copies, so a strip that ignored its cache would also show 2 ads.

Suppose the reload takes two copies from the manager. The count is 2, so that check passes. The strip does not know the original ad, so viewForNativeAd(ad) probably returns null, and null differs from hostView, so the next check passes as well. The strip never touches the original ad, so nativeAdView() is still hostView. The test stays green although the situation it describes never arose. With the stricter checks, the same reload fails as soon as the strip's ads are compared with those of the first fill, because copies are different objects.

I therefore keep the ads of the first fill and compare the whole list by identity after the reload. Checking only that the host's ad is somewhere in the list would be weaker, since the other ad could still be a copy. The count check stays, because nativeAdCount() counts views rather than ads. The strip's view for the host's ad has to exist before its difference from hostView means anything. I also assert that the first fill gave 2 ads, because the present code indexes the result with [0] unchecked.

The second ad is a useful control. The host never registers it, so after the reload its nativeAdView() must be the strip's view for it, and that view must not be null. Otherwise a strip that registered nothing on reload would look as if it respected the host. The final checks around strip.reset() stay as they are. Holding both ads until the test ends should be harmless, as the host's ad is already held that long.

@@ -169,7 +169,9 @@
   auto strip = OVNativeAdScrollView::initWithNativeAdsManager(managerWith(2), &plainView);
   strip->setAdPersistenceEnabled(true);
   fill();
-  const auto ad = strip->nativeAds()[0];
+  const auto cached = strip->nativeAds();
+  ASSERT_EQ(cached.size(), 2u);
+  const auto ad = cached[0];
   // Out of any window, so no impression of it outlives the test.
   const auto hostView = std::make_shared<platform::View>(Rect(0, 0, 100, 100));
   // The host registers the cached ad with its own view and controller before the strip reloads.
@@ -177,9 +179,18 @@
 
   strip->loadAds();
   fill();
-  ASSERT_EQ(strip->nativeAdCount(), 2u) << "shown from the cache";
+  ASSERT_EQ(strip->nativeAdCount(), 2u);
+  // The very ads of the first fill: the manager would hand out two as well, but copies that the
+  // host never registered.
+  ASSERT_EQ(strip->nativeAds(), cached) << "shown from the cache";
   // The strip still makes its own view for the ad, but does not register the ad with it.
-  EXPECT_NE(strip->viewForNativeAd(ad), hostView);
+  const auto stripView = strip->viewForNativeAd(ad);
+  EXPECT_TRUE(stripView);
+  EXPECT_NE(stripView, hostView);
+  // The ad the host left alone is registered with the strip's view.
+  const auto otherView = strip->viewForNativeAd(cached[1]);
+  EXPECT_TRUE(otherView);
+  EXPECT_EQ(cached[1]->nativeAdView(), otherView);
   EXPECT_EQ(ad->nativeAdView(), hostView) << "not taken over by the strip";
   strip.reset();
   EXPECT_EQ(ad->nativeAdView(), hostView) << "nor undone when the strip goes";
